The binding fixture registers classes that stand alone. The one kind of inheritance its cases exercise is a script class extending a bound class. Nothing covers a bound class that extends another bound class and owns a larger native object, so member fallback, replaced methods, tag checks in both directions and release as the right type go unpinned. Please add that coverage.

A script subclass whose constructor never reaches the native one should also be covered. Its instances own no object, so a method call must fail with "Invalid Instance Type", and passing one to addTo must fail with "Incorrect function argument" instead of dereferencing null.

The fixture registers Vec and Other, and registerClass creates both with sq_newclass(v, SQFalse), so neither has a native base. Members are chosen by comparing the tag with kVecTag: Vec gets _get, _set, length2 and addTo, and any other class gets the constructor alone. The Derived case does cover inheritance, but there the subclass is written in script and reuses the native object that Vec's constructor attaches. A native class that extends a native class raises questions that this case cannot ask.

The main question is ownership. vecConstructor always allocates a Vec, and releaseVec always deletes a Vec. A subclass with its own native type needs its own constructor and its own hook. If it kept the inherited ones, its extra members would have no storage, and if it shared only the hook, the object would be deleted as the wrong type. Vec has no virtual destructor, so that deletion would be undefined behaviour and not merely untidy.

The second question is which tag each native asks for. self always asks for kVecTag, and a subclass instance should satisfy that check through its base. The reverse must not hold: a native written for the subclass has to refuse a plain Vec. With one hard-coded tag in self, there is no way to express that refusal.

I also see a real hole in addTo. It starts with other as nullptr, checks only that an argument was passed and that sq_getinstanceup does not fail, and then writes through the pointer. The tag belongs to the class and says nothing about whether an object was attached. A script class that extends Vec with an empty constructor passes the tag check, yet its instances have no native object.

Take class Bare extends Vec { constructor() {} } followed by Vec().addTo(Bare()). Under the present lines the tag matches, other is null, and other->x += 0 is a write through a null pointer, which would most likely take down the whole test binary. Bare().length2() is already handled, because dispatchMethod tests the pointer that self returns and answers "Invalid Instance Type". The argument path needs the same test, and no case pins either path.

I add a native Vec3 that derives from Vec in C++ and is registered with the class Vec as its script base. It has one more coordinate, z, its own length2, and a method liftTo that accepts only another Vec3. That is the smallest class that exercises an inherited method, a replaced method and a method the base lacks. It leaves Vec's own members and values as they are.

To avoid a second copy of every native, I turn the constructor, the hook, the lookup of the native object, _get, _set and the method dispatcher into templates over the native type. tagOf gives the tag for each type. I considered keeping the existing functions and branching on the tag inside them, as registerClass does today, but the hook receives only a pointer and a size, so it has no tag to branch on. A hook instantiated for each type settles that directly.

The pointer conversion needs care. The engine stores a void pointer, and Vec's natives read it back as a Vec* even when the object is a Vec3. So the constructor converts to Vec* before storing, and nativeAt and the hook go from the void pointer to Vec* and only then to T*. With this simple layout the addresses would coincide anyway, but the conversion is well defined only when the stored type and the first cast agree.

nativeAt takes a stack index, so `this` and the argument share one lookup. It returns null both when the tag check fails and when no object is attached. The new argument helper keeps the check for fewer than 3 values in the window, because the method's free variable occupies one slot even when the script passes nothing. It sets the same "Incorrect function argument" text as before, so addTo(), addTo(5) and addTo(Other()) still fail as their cases expect, and Bare() now joins them.

Registration takes the members as a function and the base as an optional name. With a base, the stack holds root, name and the base's name, so sq_get at -3 looks the class up in the root table and leaves it on top, where sq_newclass with SQTrue takes it. After that the stack is again root, name and class, so the final sq_createslot at -3 stays correct. This relies on sq_get replacing the key with the value. An assertion checks that the call succeeds, and the stack effect still has to be confirmed by running the suite.

Vec3 must be registered after Vec, because its base is looked up by name, and the fixture does it in that order. Vec3 defines constructor, _get, _set and length2 again although it inherits all four. Each slot creation is asserted, so an engine that refused to replace an inherited slot would show up at registration. addTo is deliberately not defined again, because the cases need one method that really is inherited.

For a concrete value, take a Vec3 with x = 1, y = 2 and z = 2. v.length2() runs Vec3's method and gives 1 + 4 + 4 = 9, while Vec.length2.call(v) runs the base's method on the same instance and gives 1 + 4 = 5. Vec3.length2.call(Vec()) fails with "Invalid Instance Type". Under the present lines there is no such class at all, so none of these three results can be stated.

Writing through both levels matters too. If a Vec3 holding (1, 2, 3) adds itself to a Vec, and that Vec then adds itself to a Vec3 whose z is 7, the last one must read "1 2 7": x and y arrive through the inherited method, and z is untouched. An unknown name such as w has to fall through both field overloads and end in the usual missing index error. A script class that extends Vec3 should get Vec3's length2 and z, and still pass Vec's tag check.

For release, a counter that Vec3's constructor raises and its destructor lowers shows that the object is deleted as a Vec3. The test holds one Vec and one Vec3, prints 1 for the live Vec3, drops both and prints 2 releases, then matches each recorded pointer to the object allocated in the same order. Two entries in g_created also show that the base constructor does not run as well. A second test drops a Bare instance and expects no allocation and no release, because the hook is set only by the native constructor.

@@ -1,6 +1,7 @@
 // A native class bound the way the engine binds its classes: a type tag, a
 // one-argument constructor, methods carried as a free variable, member
-// variables behind _get/_set, and instances that own a native object.
+// variables behind _get/_set, and instances that own a native object. One bound
+// class extends another and owns a native object of its own, larger type.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,13 +18,36 @@
   SQFloat y = 0;
 };
 
+// The number of Vec3 objects alive. It drops only when an object is deleted as a Vec3.
+int g_liveVec3;
+
+// Native object owned by each Vec3 instance. It extends Vec just as the class Vec3 extends Vec.
+struct Vec3 : Vec {
+  SQFloat z = 0;
+
+  Vec3() { ++g_liveVec3; }
+  ~Vec3() { --g_liveVec3; }
+  Vec3(const Vec3&) = delete;
+  Vec3& operator=(const Vec3&) = delete;
+};
+
 // The addresses of these ints serve as distinct type tags; their values are never read.
 int g_vecTagStorage;
+int g_vec3TagStorage;
 int g_otherTagStorage;
 int g_unrelatedTagStorage;
 SQUserPointer const kVecTag = &g_vecTagStorage;
+SQUserPointer const kVec3Tag = &g_vec3TagStorage;
 SQUserPointer const kOtherTag = &g_otherTagStorage;
 SQUserPointer const kUnrelatedTag = &g_unrelatedTagStorage;
+
+// The tag that a native asks for when it expects an instance that owns a T.
+template <class T>
+SQUserPointer tagOf();
+template <>
+SQUserPointer tagOf<Vec>() { return kVecTag; }
+template <>
+SQUserPointer tagOf<Vec3>() { return kVec3Tag; }
 
 // Every Vec the constructor allocates, in order, so that release records can be matched to them.
 std::vector<Vec*> g_created;
@@ -35,25 +59,27 @@
   return 1;
 }
 
-// Release hook for Vec instances. It records the call, then frees the object the constructor
-// allocated.
-SQInteger releaseVec(SQUserPointer p, SQInteger size) {
+// Release hook for instances that own a T. It records the call, then frees the object the
+// constructor allocated. The constructor stored a Vec*, so the way back to T leads through Vec.
+template <class T>
+SQInteger releaseNative(SQUserPointer p, SQInteger size) {
   recordRelease(p, size);
-  delete static_cast<Vec*>(p);
-  return 1;
-}
-
-// Attaches a new Vec to `this` at index 1. If that fails, the object is freed and the constructor
-// fails. The hook is set only after the pointer is in place, so a failed constructor leaves no
-// hook behind.
-SQInteger vecConstructor(HSQUIRRELVM v) {
-  auto* vec = new Vec;
-  if (SQ_FAILED(sq_setinstanceup(v, 1, vec))) {
-    delete vec;
+  delete static_cast<T*>(static_cast<Vec*>(p));
+  return 1;
+}
+
+// Attaches a new T to `this` at index 1, as a Vec* so that Vec's natives can read it back. If that
+// fails, the object is freed and the constructor fails. The hook is set only after the pointer is
+// in place, so a failed constructor leaves no hook behind.
+template <class T>
+SQInteger constructNative(HSQUIRRELVM v) {
+  auto* object = new T;
+  if (SQ_FAILED(sq_setinstanceup(v, 1, static_cast<Vec*>(object)))) {
+    delete object;
     return SQ_ERROR;
   }
-  sq_setreleasehook(v, 1, releaseVec);
-  g_created.push_back(vec);
+  sq_setreleasehook(v, 1, releaseNative<T>);
+  g_created.push_back(object);
   return 0;
 }
 
@@ -64,16 +90,27 @@
   return nullptr;
 }
 
-Vec* self(HSQUIRRELVM v) {
+// A Vec3 adds z and leaves every other name to Vec.
+SQFloat* field(Vec3& vec, const SQChar* name) {
+  if (std::strcmp(name, "z") == 0) return &vec.z;
+  return field(static_cast<Vec&>(vec), name);
+}
+
+// The native object of the instance at idx. It is nullptr when the tag check fails, and also when
+// the tag matches but no native constructor has attached an object.
+template <class T>
+T* nativeAt(HSQUIRRELVM v, SQInteger idx) {
   SQUserPointer up = nullptr;
-  // Fails for instances whose class chain lacks kVecTag, such as instances of Other.
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &up, kVecTag))) return nullptr;
-  return static_cast<Vec*>(up);
+  // Fails for instances whose class chain lacks T's tag, such as instances of Other, or a Vec where
+  // a Vec3 is expected.
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &up, tagOf<T>()))) return nullptr;
+  return static_cast<T*>(static_cast<Vec*>(up));
 }
 
 // The variable named by argument 2; nullptr once the binding's error is set.
+template <class T>
 SQFloat* variable(HSQUIRRELVM v) {
-  Vec* vec = self(v);
+  T* vec = nativeAt<T>(v, 1);
   if (!vec) {
     sq_throwerror(v, "Invalid Instance Type");
     return nullptr;
@@ -86,8 +123,9 @@
   return f;
 }
 
-SQInteger vecGet(HSQUIRRELVM v) {
-  SQFloat* f = variable(v);
+template <class T>
+SQInteger getVariable(HSQUIRRELVM v) {
+  SQFloat* f = variable<T>(v);
   // Returning SQ_ERROR passes the error on to the script. As the cases show, for an unknown member
   // the script sees 'the index ... does not exist' rather than this text.
   if (!f) return SQ_ERROR;
@@ -95,8 +133,9 @@
   return 1;
 }
 
-SQInteger vecSet(HSQUIRRELVM v) {
-  SQFloat* f = variable(v);
+template <class T>
+SQInteger setVariable(HSQUIRRELVM v) {
+  SQFloat* f = variable<T>(v);
   if (!f) return SQ_ERROR;
   // Writes straight into the coordinate through f. An integer such as 2 is stored and read back as
   // 2.
@@ -104,18 +143,21 @@
   return 0;
 }
 
-using Method = SQInteger (*)(HSQUIRRELVM, Vec&);
-
-// Every method is this one native; the method itself is its free variable.
+template <class T>
+using Method = SQInteger (*)(HSQUIRRELVM, T&);
+
+// Every method of a class is this one native; the method itself is its free variable. T belongs to
+// the class that defines the method, so an inherited method still asks for the base's tag.
+template <class T>
 SQInteger dispatchMethod(HSQUIRRELVM v) {
   SQUserPointer block = nullptr;
   // A native closure's free variable sits above its arguments, so the top slot is the userdata
   // holding this method's function pointer.
   if (SQ_FAILED(sq_getuserdata(v, sq_gettop(v), &block, nullptr))) return SQ_ERROR;
-  Method method;
+  Method<T> method;
   // Reads the pointer back from the userdata bytes where addMethod stored it.
   std::memcpy(&method, block, sizeof method);
-  Vec* vec = self(v);
+  T* vec = nativeAt<T>(v, 1);
   // `this` is checked after the pointer is read, so a foreign `this` fails with this error before
   // the method runs.
   if (!vec) return sq_throwerror(v, "Invalid Instance Type");
@@ -127,15 +169,36 @@
   return 1;
 }
 
+// Replaces the inherited length2 for Vec3.
+SQInteger length2Vec3(HSQUIRRELVM v, Vec3& vec) {
+  sq_pushfloat(v, vec.x * vec.x + vec.y * vec.y + vec.z * vec.z);
+  return 1;
+}
+
+// The native object of argument 2; nullptr once the binding's error is set. The free variable takes
+// one slot, so fewer than 3 values mean that the script passed no argument.
+template <class T>
+T* argument(HSQUIRRELVM v) {
+  T* object = sq_gettop(v) < 3 ? nullptr : nativeAt<T>(v, 2);
+  if (!object) sq_throwerror(v, "Incorrect function argument");
+  return object;
+}
+
 // Adds this vector into the Vec given as argument 2 and leaves this one unchanged. A missing
-// argument, or one without the Vec tag such as Other or 5, fails.
+// argument, one without the Vec tag such as Other or 5, or one that owns no object fails.
 SQInteger addTo(HSQUIRRELVM v, Vec& vec) {
-  SQUserPointer other = nullptr;
-  if (sq_gettop(v) < 3 || SQ_FAILED(sq_getinstanceup(v, 2, &other, kVecTag))) {
-    return sq_throwerror(v, "Incorrect function argument");
-  }
-  static_cast<Vec*>(other)->x += vec.x;
-  static_cast<Vec*>(other)->y += vec.y;
+  Vec* other = argument<Vec>(v);
+  if (!other) return SQ_ERROR;
+  other->x += vec.x;
+  other->y += vec.y;
+  return 0;
+}
+
+// Adds this vector's z into the Vec3 given as argument 2. A plain Vec fails as an argument.
+SQInteger liftTo(HSQUIRRELVM v, Vec3& vec) {
+  Vec3* other = argument<Vec3>(v);
+  if (!other) return SQ_ERROR;
+  other->z += vec.z;
   return 0;
 }
 
@@ -148,30 +211,53 @@
   ASSERT_EQ(sq_createslot(v, -3), SQ_OK);
 }
 
-void addMethod(HSQUIRRELVM v, const char* name, Method method) {
+template <class T>
+void addMethod(HSQUIRRELVM v, const char* name, Method<T> method) {
   sq_pushstring(v, name, -1);
   // The function pointer is stored by value in a userdata of its own size. sq_newclosure then
   // takes that userdata from the stack as the single free variable.
   std::memcpy(sq_newuserdata(v, sizeof method), &method, sizeof method);
-  sq_newclosure(v, dispatchMethod, 1);
+  sq_newclosure(v, dispatchMethod<T>, 1);
   ASSERT_EQ(sq_createslot(v, -3), SQ_OK);
 }
 
-// Creates class `name` with type tag `tag` in the root table. Every class gets the constructor.
-// Only the Vec tag adds member access and the two methods, so Other has nothing else.
-void registerClass(HSQUIRRELVM v, const char* name, SQUserPointer tag) {
+template <class T>
+void addVariables(HSQUIRRELVM v) {
+  addNative(v, "_get", getVariable<T>, 2, "t|y|xs");
+  addNative(v, "_set", setVariable<T>, 3, "t|y|xsn|b|s|x");
+}
+
+void addVecMembers(HSQUIRRELVM v) {
+  addVariables<Vec>(v);
+  addMethod<Vec>(v, "length2", length2);
+  addMethod<Vec>(v, "addTo", addTo);
+}
+
+// Replaces length2 and the variable access of Vec; addTo stays inherited.
+void addVec3Members(HSQUIRRELVM v) {
+  addVariables<Vec3>(v);
+  addMethod<Vec3>(v, "length2", length2Vec3);
+  addMethod<Vec3>(v, "liftTo", liftTo);
+}
+
+// Creates class `name` with type tag `tag` in the root table. Every class gets a constructor that
+// attaches a T. `addMembers` adds the rest; Other passes none and has nothing else. `base` names an
+// already registered class to extend.
+template <class T>
+void registerClass(HSQUIRRELVM v, const char* name, SQUserPointer tag,
+                   void (*addMembers)(HSQUIRRELVM) = nullptr, const char* base = nullptr) {
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
-  ASSERT_EQ(sq_newclass(v, SQFalse), SQ_OK);
+  if (base) {
+    // The base's name on top gives way to the class itself, which sq_newclass then pops.
+    sq_pushstring(v, base, -1);
+    ASSERT_EQ(sq_get(v, -3), SQ_OK);
+  }
+  ASSERT_EQ(sq_newclass(v, base ? SQTrue : SQFalse), SQ_OK);
   ASSERT_EQ(sq_settypetag(v, -1, tag), SQ_OK);
   // A count of 1 admits only `this`, so Vec(1) and Vec(1, 2) fail the parameter check.
-  addNative(v, "constructor", vecConstructor, 1, "t|y|x");
-  if (tag == kVecTag) {
-    addNative(v, "_get", vecGet, 2, "t|y|xs");
-    addNative(v, "_set", vecSet, 3, "t|y|xsn|b|s|x");
-    addMethod(v, "length2", length2);
-    addMethod(v, "addTo", addTo);
-  }
+  addNative(v, "constructor", constructNative<T>, 1, "t|y|x");
+  if (addMembers) addMembers(v);
   // The stack here is root, name, class. The slot goes into the root table, which is then popped.
   ASSERT_EQ(sq_createslot(v, -3), SQ_OK);
   sq_poptop(v);
@@ -179,6 +265,11 @@
 
 SQInteger releasedCount(HSQUIRRELVM v) {
   sq_pushinteger(v, SQInteger(g_released.size()));
+  return 1;
+}
+
+SQInteger liveVec3Count(HSQUIRRELVM v) {
+  sq_pushinteger(v, g_liveVec3);
   return 1;
 }
 
@@ -188,9 +279,12 @@
   NativeClass() {
     g_created.clear();
     g_released.clear();
-    registerClass(v_, "Vec", kVecTag);
-    registerClass(v_, "Other", kOtherTag);
+    g_liveVec3 = 0;
+    registerClass<Vec>(v_, "Vec", kVecTag, addVecMembers);
+    registerClass<Vec3>(v_, "Vec3", kVec3Tag, addVec3Members, "Vec");
+    registerClass<Vec>(v_, "Other", kOtherTag);
     registerGlobal("released", releasedCount);
+    registerGlobal("liveVec3", liveVec3Count);
   }
 };
 
@@ -223,6 +317,32 @@
      "local d = Derived(); d.x = 1; d.y = 1; local v = Vec(); d.addTo(v); v.addTo(d);"
      "print(d.twice() + \" \" + v.x);",
      "16 1", ""},
+    {"Vec3VariablesReadBack",
+     "local v = Vec3(); v.x = 1; v.y = 2; v.z = 3.5; print(v.x + \" \" + v.y + \" \" + v.z);", "1 2 3.5", ""},
+    {"Vec3UnknownVariableRead", "print(Vec3().w);", "", "the index 'w' does not exist"},
+    {"Vec3MethodReplacesTheInheritedOne",
+     "local v = Vec3(); v.x = 1; v.y = 2; v.z = 2; print(v.length2());", "9", ""},
+    {"VecMethodOnVec3Instance",
+     "local v = Vec3(); v.x = 1; v.y = 2; v.z = 2; print(Vec.length2.call(v));", "5", ""},
+    {"Vec3MethodOnVecInstance", "Vec3.length2.call(Vec());", "", "Invalid Instance Type"},
+    // b becomes (1, 2), and c then takes x and y from b and keeps its own z.
+    {"InheritedMethodTakesBothClasses",
+     "local a = Vec3(); a.x = 1; a.y = 2; a.z = 3; local b = Vec(); a.addTo(b);"
+     "local c = Vec3(); c.z = 7; b.addTo(c); print(c.x + \" \" + c.y + \" \" + c.z);",
+     "1 2 7", ""},
+    {"Vec3MethodTakesAVec3",
+     "local a = Vec3(); a.z = 3; local b = Vec3(); b.z = 1; a.liftTo(b); print(b.z);", "4", ""},
+    {"Vec3MethodRefusesAVec", "Vec3().liftTo(Vec());", "", "Incorrect function argument"},
+    {"VecLacksTheVec3Method", "Vec().liftTo(Vec3());", "", "the index 'liftTo' does not exist"},
+    {"ScriptClassExtendsVec3",
+     "class Deep extends Vec3 { function twice() { return length2() * 2; } }"
+     "local d = Deep(); d.z = 2; print(d.twice() + \" \" + Vec.length2.call(d));",
+     "8 0", ""},
+    // Bare never reaches the native constructor: its instances carry the Vec tag but own no object.
+    {"SkippedConstructorLeavesNoObjectForMethods",
+     "class Bare extends Vec { constructor() {} } Bare().length2();", "", "Invalid Instance Type"},
+    {"SkippedConstructorLeavesNoObjectForArguments",
+     "class Bare extends Vec { constructor() {} } Vec().addTo(Bare());", "", "Incorrect function argument"},
 };
 
 class NativeClassScripts : public NativeClass, public ::testing::WithParamInterface<ScriptCase> {};
@@ -257,6 +377,30 @@
   EXPECT_GE(sq_collectgarbage(v_), 1);
   ASSERT_EQ(g_released.size(), 1u);
   EXPECT_EQ(g_released[0].first, g_created.at(0));
+}
+
+TEST_F(NativeClass, EachClassReleasesItsOwnNativeType) {
+  // The first print sees the one live Vec3, the second both releases. Two allocations for two
+  // instances show that the Vec3 constructor replaces the inherited one.
+  ASSERT_EQ(run("local a = Vec(); local b = Vec3(); print(liveVec3());"
+                "a = null; b = null; print(released());"),
+            "");
+  EXPECT_EQ(output_, "12");
+  ASSERT_EQ(g_created.size(), 2u);
+  ASSERT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(g_released[0].first, g_created[0]);
+  EXPECT_EQ(g_released[1].first, g_created[1]);
+  EXPECT_EQ(g_liveVec3, 0) << "the Vec3 must be deleted as a Vec3";
+}
+
+TEST_F(NativeClass, SkippedConstructorAllocatesAndReleasesNothing) {
+  // The hook is set by the native constructor, so an instance that skips it has none to run.
+  ASSERT_EQ(run("class Bare extends Vec { constructor() {} }"
+                "local b = Bare(); b = null; print(released());"),
+            "");
+  EXPECT_EQ(output_, "0");
+  EXPECT_TRUE(g_created.empty());
+  EXPECT_TRUE(g_released.empty());
 }
 
 struct HookCase {
